The web host tests look at frames one at a time. The comparison of the two ways to the canvas gives every case an empty pixel buffer and new stretchers, so nothing left over from an earlier frame can do harm there. In a running program frames follow each other, with new pixels and sometimes another picture size. Please test the conversion and the stretch over such runs. Also check the missed-blank count while a scene is running and when its closing black frame comes several blanks late, and check what a black picture becomes on the canvas. The existing checks must stay.

The web host turns a picture into canvas bytes with `ToCanvasPicture`, which writes into a vector that the caller owns, and then stretches the result with a `Stretcher`, which keeps its column map between calls. Both interfaces are built for a caller that passes the same objects frame after frame. The tests should therefore exercise them that way, because stale state is the kind of fault this design invites.

`ConvertingThePictureFirstGivesTheSameCanvas` cannot find such a fault today. It builds one 7 by 5 picture and, for each destination, declares `client`, `wholeClient`, `first`, `kept` and the two stretchers `a` and `b` inside the loop body. Each stretcher therefore runs exactly once, and each vector receives exactly one picture. A column map that is wrongly reused, or a buffer that is sized only on first use, passes unnoticed.

I want the converted side of that comparison to behave like the host, so its buffer and its stretcher move out of the loop. The reference side stays fresh for every case. If both sides kept their stretcher, they would go through the same sequence of widths and destinations, a stale map would spoil both images in the same way, and `EXPECT_EQ(wholeClient, first)` would still hold. One fresh side makes the comparison meaningful.

The order of the cases matters as well. I put the destinations in the outer loop and the pictures in the inner one, so that consecutive frames share a destination. This is the situation the kept map exists for: `stretch.h` says that the destination rarely changes from one frame to the next. With the loops the other way round, every call would bring a new destination and the map would hardly ever be reused.

The pictures are chosen for what each one does to the kept state. The second has the width of the first but other pixels, so the map may stay while the image must change. The third is 4 by 6, so the map must be rebuilt although the destination is the same. The fourth is the first picture again, which checks that the narrower one leaves nothing behind.

Take the destination `{0, 0, 14, 10}`. For a picture 7 pixels wide, target column 8 shows picture column 8 * 7 / 14, which is 4. For the picture 4 pixels wide it must show 8 * 4 / 14, truncated to 2. A stale map would still answer 4, which is outside that picture. The right pixel in the top row is 0x00080808 plus twice 0x00050301, that is 0x00120E0A, and its canvas bytes are 0x12, 0x0E, 0x0A and 255. The present loop never asks this question, because it has only one picture width and each stretcher is used once.

I keep the client at 23 by 15 for every case. The purpose is a run of frames in an unchanged window, and resizing the client is a separate question that probably belongs with the stretcher's own tests. The five destinations also stay as they are, including the overhanging one and the empty one. The first picture has the same pixel values as the present one, so every case checked today is still checked.

Several pictures need a common source, so the loop that fills the padded rows becomes the small struct `PaddedPicture`. Its `Pixel` function gives the value at a position, and the constructor writes those values into rows that have 12 spare bytes filled with 0xAB. `View` hands out a `host::Picture` on demand instead of storing one, because a stored pointer into the struct's own vector would be wrong after a copy.

The comparison of two images does not say which side is wrong, and it reaches the conversion only through the stretch. I therefore want a direct test of the kept buffer too, `AKeptBufferShowsOnlyTheLatestPicture`. It converts pictures of 7 by 5, 3 by 2, 3 by 2 with other pixels, and 9 by 4 into one vector. The last has 36 pixels against 35 in the first, so the buffer has to shrink in use, be overwritten at the same size, and finally grow beyond anything it has held.

In that test the second picture starts with 0x00010203, so its first four canvas bytes must be 1, 2, 3 and 255. The third starts with 0x00405060, and the same place in the buffer must then read 0x40, 0x50, 0x60 and 255. I deliberately do not check the size of the vector on reuse. The header promises the picture it returns, not that a larger buffer is cut down, and a test should not forbid keeping the spare storage.

The pacing test has a similar gap over time. It reads `Scenes()` only after both scenes are closed, so it says nothing about a scene in progress. After the ten consecutive presents I check that there is one scene with 10 presents and none missed. `FrameCount` has no separate place for an open scene's counts, so the scene must already be in `scenes_` at that point.

The late presents in that test each follow two animation frames, so each misses exactly one. A count that adds one for every late present, however late, would give the same total. A third scene separates the two: one present, then four animation frames, then the black frame. The header says that a present has missed the frames between, so the result is 2 presents, 3 missed and 4 * 1000 / 60 milliseconds, about 66.7. The simpler count would give 1 missed. It also pins that the closing black frame can be late like any other, and that the second scene keeps its 3 presents afterwards.

Finally, a scene ends with a black frame, and `IsBlack` looks for bytes that are all 0. Converted black has an alpha byte of 255, so asking `IsBlack` about the canvas picture answers false and the scene would never be seen to end. `ABlackPictureIsToldApart` asks only about the program's picture today. I extend it to show that the converted one is not black by this test, and that its nine pixels all equal `CanvasBlack`, the same value as the border of the stretched client.

All the new expectations follow from the comments in the headers or from the byte order already checked here. I leave out two cases whose outcome is not stated: two presents within one animation frame, and a black frame with no scene open. Pinning either of them would turn a guess into a requirement. The failure message of the comparison now names the picture's size and first pixel as well as the destination, because with four pictures the destination alone no longer identifies the case.

@@ -1,6 +1,7 @@
 // The web host's decisions that need no browser: keys as the program gets
 // them, the canvas's byte order, and the count of missed vertical blanks on
-// a scripted train of animation frames.
+// a scripted train of animation frames. Frames come in runs here as they do
+// in the host, with the same buffer and stretcher kept from one to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,27 @@
 namespace {
 
 using host::EventKind;
+
+// A picture of 0x00RRGGBB pixels with `first` at its top left, every pixel
+// unlike its neighbours; its rows are padded, as surfaces may be.
+struct PaddedPicture {
+  int width, height, pitch;
+  std::uint32_t first;
+  std::vector<std::uint8_t> bytes;
+
+  PaddedPicture(int w, int h, std::uint32_t topLeft)
+      : width(w), height(h), pitch(w * 4 + 12), first(topLeft), bytes(pitch * h, 0xAB) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = Pixel(x, y);
+        std::memcpy(&bytes[y * pitch + x * 4], &v, 4);
+      }
+  }
+  std::uint32_t Pixel(int x, int y) const {
+    return first + 0x00102030u * static_cast<std::uint32_t>(y) + 0x00050301u * static_cast<std::uint32_t>(x);
+  }
+  host::Picture View() const { return host::Picture{bytes.data(), width, height, pitch, 32}; }
+};
 
 TEST(WebKeys, BrowserKeysBecomeTheProgramsKeys) {
   const struct {
@@ -73,30 +95,53 @@
   }
 }
 
+// One buffer for a run of pictures that shrink, change and grow past the
+// first: each conversion shows its own picture whole.
+TEST(WebCanvas, AKeptBufferShowsOnlyTheLatestPicture) {
+  const PaddedPicture frames[] = {{7, 5, 0x00000000u}, {3, 2, 0x00010203u}, {3, 2, 0x00405060u}, {9, 4, 0x00102030u}};
+  std::vector<std::uint32_t> kept;
+  for (const PaddedPicture& frame : frames) {
+    SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << " from pixel " << frame.first);
+    const host::Picture canvas = webhost::ToCanvasPicture(frame.View(), kept);
+    ASSERT_EQ(canvas.width, frame.width);
+    ASSERT_EQ(canvas.height, frame.height);
+    ASSERT_EQ(canvas.pitch, frame.width * 4);
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const std::uint32_t v = frame.Pixel(x, y);
+        const std::uint8_t expected[4] = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                                          static_cast<std::uint8_t>(v), 255};
+        const auto* shown = static_cast<const std::uint8_t*>(canvas.pixels) + y * canvas.pitch + x * 4;
+        EXPECT_EQ(std::memcmp(shown, expected, 4), 0) << "pixel " << x << "," << y;
+      }
+  }
+}
+
 // The client is stretched from the converted picture, its border opaque
 // black: the same canvas bytes as converting the stretched client, for
 // borders on every side, a destination that overhangs, and none at all.
 TEST(WebCanvas, ConvertingThePictureFirstGivesTheSameCanvas) {
-  constexpr int W = 7, H = 5, Pitch = W * 4 + 12;  // rows padded, as surfaces may be
-  std::vector<std::uint8_t> bytes(Pitch * H, 0xAB);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const std::uint32_t v = 0x00102030u * static_cast<std::uint32_t>(y + 1) + 0x00050301u * static_cast<std::uint32_t>(x);
-      std::memcpy(&bytes[y * Pitch + x * 4], &v, 4);
+  // Shown in turn at each dest: new pixels at the same width, another width,
+  // and the first picture again.
+  const PaddedPicture pictures[] = {{7, 5, 0x00102030u}, {7, 5, 0x00603010u}, {4, 6, 0x00080808u}, {7, 5, 0x00102030u}};
+  const host::Rect dests[] = {{0, 0, 14, 10}, {3, 2, 14, 10}, {-4, -3, 30, 20}, {5, 1, 3, 2}, {0, 0, 0, 0}};
+  // Kept from frame to frame; the stretch compared with starts afresh each time.
+  std::vector<std::uint32_t> kept;
+  stretch::Stretcher b;
+  for (const host::Rect& dest : dests)
+    for (const PaddedPicture& source : pictures) {
+      constexpr int CW = 23, CH = 15;
+      const host::Picture picture = source.View();
+      // Stretched, then the whole client converted; and converted, then stretched.
+      std::vector<std::uint32_t> client(CW * CH, 0x11111111u), wholeClient, first(CW * CH, 0x22222222u);
+      stretch::Stretcher a;
+      a.Run(picture, dest, stretch::Target{client.data(), CW, CH, CW * 4, 4});
+      webhost::ToCanvasPicture(host::Picture{client.data(), CW, CH, CW * 4, 32}, wholeClient);
+      b.Run(webhost::ToCanvasPicture(picture, kept), dest,
+            stretch::Target{first.data(), CW, CH, CW * 4, 4, webhost::CanvasBlack});
+      EXPECT_EQ(wholeClient, first) << "dest " << dest.x << "," << dest.y << " " << dest.width << "x" << dest.height
+                                    << ", picture " << source.width << "x" << source.height << " from pixel " << source.first;
     }
-  const host::Picture picture{bytes.data(), W, H, Pitch, 32};
-  const host::Rect dests[] = {{0, 0, 14, 10}, {3, 2, 14, 10}, {-4, -3, 30, 20}, {5, 1, 3, 2}, {0, 0, 0, 0}};
-  for (const host::Rect& dest : dests) {
-    constexpr int CW = 23, CH = 15;
-    // Stretched, then the whole client converted; and converted, then stretched.
-    std::vector<std::uint32_t> client(CW * CH, 0x11111111u), wholeClient, first(CW * CH, 0x22222222u), kept;
-    stretch::Stretcher a, b;
-    a.Run(picture, dest, stretch::Target{client.data(), CW, CH, CW * 4, 4});
-    webhost::ToCanvasPicture(host::Picture{client.data(), CW, CH, CW * 4, 32}, wholeClient);
-    b.Run(webhost::ToCanvasPicture(picture, kept), dest,
-          stretch::Target{first.data(), CW, CH, CW * 4, 4, webhost::CanvasBlack});
-    EXPECT_EQ(wholeClient, first) << "dest " << dest.x << "," << dest.y << " " << dest.width << "x" << dest.height;
-  }
 }
 
 // Animation frames every 1000/60 ms; the program presents after some of them.
@@ -112,6 +157,10 @@
     frames(1);
     count.Present(false);
   }
+  // The scene is counted while it still runs.
+  ASSERT_EQ(count.Scenes().size(), 1u);
+  EXPECT_EQ(count.Scenes()[0].presents, 10);
+  EXPECT_EQ(count.Scenes()[0].missed, 0);
   for (int i = 0; i < 2; ++i) {
     frames(2);
     count.Present(false);
@@ -133,6 +182,17 @@
   EXPECT_NEAR(scenes[0].milliseconds, 14 * 1000.0 / 60, 1e-6) << "first to last present: 14 frame intervals";
   EXPECT_EQ(scenes[1].presents, 3);
   EXPECT_EQ(scenes[1].missed, 0);
+
+  // Scene three: one frame, and its black one four animation frames later.
+  frames(1);
+  count.Present(false);
+  frames(4);
+  count.Present(true);
+  ASSERT_EQ(scenes.size(), 3u);
+  EXPECT_EQ(scenes[2].presents, 2);
+  EXPECT_EQ(scenes[2].missed, 3) << "every frame between, not one for each late present";
+  EXPECT_NEAR(scenes[2].milliseconds, 4 * 1000.0 / 60, 1e-6);
+  EXPECT_EQ(scenes[1].presents, 3) << "a closed scene stays as it was";
 }
 
 TEST(WebPacing, ABlackPictureIsToldApart) {
@@ -140,6 +200,10 @@
   host::Picture picture{pixels, 3, 3, 16, 32};  // rows padded by one pixel
   pixels[3] = 0xFFFFFFFFu;                     // padding only
   EXPECT_TRUE(host::IsBlack(picture));
+  // Only the program's picture can be asked: the canvas's black is opaque.
+  std::vector<std::uint32_t> kept;
+  EXPECT_FALSE(host::IsBlack(webhost::ToCanvasPicture(picture, kept)));
+  EXPECT_EQ(kept, std::vector<std::uint32_t>(9, webhost::CanvasBlack));
   pixels[4 * 2 + 2] = 0x00000001u;
   EXPECT_FALSE(host::IsBlack(picture));
 }
